Rows booked without an account hold either null or an empty text in the account column. The cash and bank summary treats these as two different accounts, so with all accounts chosen the blank account comes up twice with its money split. When the blank account itself is chosen, the rows holding null drop out of both the summary and the ledger. Please make both statements treat null and the empty text as one blank account, with or without the repair orders, so that its total is complete and matches its rows. The condition for a named account should stay as it is.

The weak point is `accountIs()`. When a single account is chosen, it always writes the column, an equals sign and the quoted text. For the blank account the quoted text is `''`, so the condition becomes `Settlement=''`. In SQL a comparison with null is never true, so a row whose account column is null fails this condition even though the operator sees a blank name for it.

The blank account is a legitimate choice. `AccountFilter` documents its `account` member as the text when not all accounts are chosen, "an empty one included". The blank case is therefore part of the contract, and the present condition answers just half of it.

The all-accounts view has the same confusion in another form. Each part of the summary selects its account column as stored, all but the opening money group by it, and the outer select then adds the parts up by account. Grouping keeps null and `''` apart, so the money without an account ends up on two lines that look alike. An operator cannot tell which blank line is which, and neither shows the full amount.

Take a sale in `pj_ck` with `SS` 120 and a null `Settlement`, and an expense in `Fy_Sr_jl` with `je` 20, `zt` 0 and an empty `Settlement`, both inside the period. Today the all-accounts summary gives 120 for null and -20 for the empty text. With the blank account chosen, the summary gives -20 and the ledger has just the expense row, because the sale is filtered out. With the change, the all-accounts summary gives one blank line of 100, choosing the blank account gives 100 as well, and the ledger returns both rows, 120 and -20.

I fix the condition first. For an empty `f.account`, `accountIs()` now writes `(Settlement is null or Settlement='')`, with whatever column name the caller passes. The brackets matter because this piece follows `period()` and, for some sources, a further condition such as `zt=0`. Since `and` binds tighter than `or`, an unbracketed version would let in every row with an empty account, whatever its date or kind.

For a named account the condition keeps its present form, a plain comparison on the bare column. I could have written `coalesce(column,'')` into the condition for every account, which would need no branch. That would wrap the column in a function even when an ordinary account is chosen, and the database could then probably not use an index on it. The branch costs two lines and leaves the common case alone.

The condition alone does not repair the all-accounts view, because nothing is filtered there. For that the null has to disappear from the selected values. A small helper, `selectAccount()`, starts each part with `select coalesce(column,'') as Settlement,`, so a source hands over the blank account in one form. It also takes over the renaming of `mc` and `Wxjl_Qj_Fkfs`, which each part has written out by hand until now.

An alternative is to apply `coalesce` once, in the outer select of the summary. That would merge the two blank lines, but the ledger is a plain union without an outer select, so it would still hand out nulls. Its account column would then differ from the summary's for the same money. The comment at the top of the file asks for one rule in both statements, and using the same opening for each part of both follows that directly.

The parts of the summary still group by the stored column, not by the `coalesce` expression. A select list may use an expression over a grouped column, so the statement stays valid, and `group by Settlement` means the source's column there. One source can then deliver two rows named `''`, one from its null group and one from its empty group. The outer select adds rows of the same account anyway, so the total is right. I say so in the comment, because "one amount per account" would otherwise no longer be quite true.

I choose `coalesce` over `isnull` because it is standard SQL and is understood by SQL Server as well as by other engines the statements might be run on. The value it falls back to is the empty text, which is also what a blank choice stands for in the filter.

The ledger needs the same treatment in all of its parts, including the opening row and the repair orders. The column order must not move, since the union matches columns by position. The account stays first and the other eight follow as they do now, with the same signs, texts and ids. The filter of each part continues to name the source's own column, so `mc` and `Wxjl_Qj_Fkfs` get the null test under their own names.

The repair part is easy to forget because it is appended separately when `f.repairs` is set. A settled repair order with no account in `Wxjl_Qj_Fkfs` is as likely to hold null as any other source. If that part kept its old form, the blank account would split again as soon as the repair table exists, so it changes in both statements.

A caller notices two differences. The account column of both results now holds an empty text where it used to hold null, and the summary has one blank line where it could have had two. A null reads as `""` through `Value::toString()`, so a form that shows the name as text probably displays it the same way as before. No amount is computed differently, and a row with a named account is selected by the same condition as today.

A test should book one row with a null account and one with an empty account, in two different sources. It should then check the all-accounts summary for a single blank line with the combined amount. With the blank account chosen, the ledger's amounts should add up to the summary's figure, with and without repair orders. One more row with an empty account and a date outside the period pins the brackets, since it must stay out of the ledger. A named account in the same data should give the same rows and total as it does now.

@@ -2,7 +2,8 @@
  * Builds the SQL text and server packets for cash and bank movements and checks entries before
  * they are sent. The summary and the ledger are unions over the same sources under one sign rule:
  * money coming into an account is positive, money leaving it negative. A source or condition
- * changed in one has to be changed in the other, or the totals no longer match the rows. Apart
+ * changed in one has to be changed in the other, or the totals no longer match the rows. Both count
+ * a row whose account is null to the blank account, together with those holding ''. Apart
  * from repairOrdersKept(), the functions here do not talk to the server; they return values for
  * the forms to use.
  */
@@ -36,7 +37,18 @@
 QString accountIs(const QString& column, const AccountFilter& f, const char* joiner)
 {
     if (f.allAccounts) return {};
+    // Null equals nothing, not even '', so the blank account has to ask for both. The brackets keep
+    // the "or" from letting in rows that fail the conditions before it.
+    if (f.account.isEmpty())
+        return QString::fromLatin1(joiner) + QStringLiteral("(%1 is null or %1='')").arg(column);
     return QString::fromLatin1(joiner) + column + QStringLiteral("=") + sql::quote(f.account);
+}
+
+// The start of each part of both unions: the source's account column, named Settlement and with
+// null turned into '', so that the blank account is one account. The part's other columns follow.
+QString selectAccount(const QString& column)
+{
+    return QStringLiteral(" select coalesce(%1,'') as Settlement,").arg(column);
 }
 
 // The order must match the values listed in movementPacket(), which are paired with these fields
@@ -77,29 +89,32 @@
 {
     // Each part gives one amount per account, already signed, and the outer select adds them up:
     // an opening 1000, sales of 300 and purchases of 200 give 1000 + 300 - 200 = 1100. The opening
-    // money from Settlement has no date condition, so it counts for any period.
+    // money from Settlement has no date condition, so it counts for any period. The parts group by
+    // the column as stored, so the blank account can come twice from one part, once for null and
+    // once for ''; the outer select adds these up as well.
     QStringList parts = {
-        QStringLiteral(" select Settlement,-sum(SF) AS zJE from pj_rk") + period(QStringLiteral("Date_Time"), f)
-            + QStringLiteral(" group by Settlement"),
-        QStringLiteral(" select Settlement,sum(SS) AS zJE from pj_ck") + period(QStringLiteral("Date_Time"), f)
-            + QStringLiteral(" group by Settlement"),
+        selectAccount(QStringLiteral("Settlement")) + QStringLiteral("-sum(SF) AS zJE from pj_rk")
+            + period(QStringLiteral("Date_Time"), f) + QStringLiteral(" group by Settlement"),
+        selectAccount(QStringLiteral("Settlement")) + QStringLiteral("sum(SS) AS zJE from pj_ck")
+            + period(QStringLiteral("Date_Time"), f) + QStringLiteral(" group by Settlement"),
         // The parts of counter sales paid into another account than the head's.
-        QStringLiteral(" select Settlement,sum(je) AS zJE from PJ_CK_Fk") + period(QStringLiteral("Date_Time"), f)
-            + QStringLiteral(" group by Settlement"),
-        QStringLiteral(" select Settlement,S_Money as zje from Settlement"),
-        QStringLiteral(" select mc as Settlement,sum(je) as zje from Xj_Yh_jl") + period(QStringLiteral("rq"), f)
-            + QStringLiteral(" group by mc"),
-        QStringLiteral(" select Settlement,-sum(je) as zje from Fy_Sr_jl") + period(QStringLiteral("rq"), f)
-            + QStringLiteral(" and zt=0 group by Settlement"),
-        QStringLiteral(" select Settlement,sum(je) as zje from Fy_Sr_jl") + period(QStringLiteral("rq"), f)
-            + QStringLiteral(" and zt=1 group by Settlement"),
-        QStringLiteral(" select Settlement,sum(M_M_Money) as zje from M_Money")
+        selectAccount(QStringLiteral("Settlement")) + QStringLiteral("sum(je) AS zJE from PJ_CK_Fk")
+            + period(QStringLiteral("Date_Time"), f) + QStringLiteral(" group by Settlement"),
+        selectAccount(QStringLiteral("Settlement")) + QStringLiteral("S_Money as zje from Settlement"),
+        selectAccount(QStringLiteral("mc")) + QStringLiteral("sum(je) as zje from Xj_Yh_jl")
+            + period(QStringLiteral("rq"), f) + QStringLiteral(" group by mc"),
+        selectAccount(QStringLiteral("Settlement")) + QStringLiteral("-sum(je) as zje from Fy_Sr_jl")
+            + period(QStringLiteral("rq"), f) + QStringLiteral(" and zt=0 group by Settlement"),
+        selectAccount(QStringLiteral("Settlement")) + QStringLiteral("sum(je) as zje from Fy_Sr_jl")
+            + period(QStringLiteral("rq"), f) + QStringLiteral(" and zt=1 group by Settlement"),
+        selectAccount(QStringLiteral("Settlement")) + QStringLiteral("sum(M_M_Money) as zje from M_Money")
             + period(QStringLiteral("M_DataTime"), f) + QStringLiteral(" group by Settlement"),
     };
     // Added only when the table exists; naming a missing table would make the whole statement
     // fail, not just this part.
     if (f.repairs)
-        parts << QStringLiteral(" select Wxjl_Qj_Fkfs as Settlement,sum(Wxjl_Qj_je) as zje from Wxjl")
+        parts << selectAccount(QStringLiteral("Wxjl_Qj_Fkfs"))
+                + QStringLiteral("sum(Wxjl_Qj_je) as zje from Wxjl")
                 + period(QStringLiteral("Wxjl_Qj_Qjrq"), f)
                 + QStringLiteral(" and Wxjl_Khwxzt=3 group by Wxjl_Qj_Fkfs");
     // Each part starts with a space, which separates it from the " union all" before it.
@@ -119,39 +134,42 @@
     // date condition, so it appears for any period. An empty T_ID marks a row that cannot be
     // changed or deleted from the ledger.
     QStringList parts = {
-        QStringLiteral(
-            " select Settlement,'' as rq,'' as jrrq,S_Money as zje,'' as Personnel_Name,'期初建账' as sm,'' as bz,"
-            "'' as T_ID,dqje from Settlement")
+        selectAccount(QStringLiteral("Settlement"))
+            + QStringLiteral("'' as rq,'' as jrrq,S_Money as zje,'' as Personnel_Name,'期初建账' as sm,'' as bz,"
+                             "'' as T_ID,dqje from Settlement")
             + accountIs(QStringLiteral("Settlement"), f, " where "),
-        QStringLiteral(" select mc as Settlement,rq,jrrq,je as zje,Personnel_Name,sm,bz,T_ID,dqje from Xj_Yh_jl")
+        selectAccount(QStringLiteral("mc"))
+            + QStringLiteral("rq,jrrq,je as zje,Personnel_Name,sm,bz,T_ID,dqje from Xj_Yh_jl")
             + period(QStringLiteral("rq"), f) + accountIs(QStringLiteral("mc"), f, " and "),
-        QStringLiteral(
-            " select Settlement,Date_Time as rq,rk_jrrq as jrrq,-SF AS zJE,Personnel_Name,sm,bz,'' as T_ID,dqje"
-            " from pj_rk")
+        selectAccount(QStringLiteral("Settlement"))
+            + QStringLiteral("Date_Time as rq,rk_jrrq as jrrq,-SF AS zJE,Personnel_Name,sm,bz,'' as T_ID,dqje"
+                             " from pj_rk")
             + period(QStringLiteral("Date_Time"), f) + accountIs(QStringLiteral("Settlement"), f, " and "),
-        QStringLiteral(
-            " select Settlement,Date_Time as rq,ck_jrrq as jrrq,SS AS zJE,Personnel_Name,sm,bz,'' as T_ID,dqje"
-            " from pj_ck")
+        selectAccount(QStringLiteral("Settlement"))
+            + QStringLiteral("Date_Time as rq,ck_jrrq as jrrq,SS AS zJE,Personnel_Name,sm,bz,'' as T_ID,dqje"
+                             " from pj_ck")
             + period(QStringLiteral("Date_Time"), f) + accountIs(QStringLiteral("Settlement"), f, " and "),
-        QStringLiteral(
-            " select Settlement,Date_Time as rq,ck_jrrq as jrrq,je AS zJE,Personnel_Name,sm,bz,id as T_ID,dqje"
-            " from PJ_CK_Fk")
+        selectAccount(QStringLiteral("Settlement"))
+            + QStringLiteral("Date_Time as rq,ck_jrrq as jrrq,je AS zJE,Personnel_Name,sm,bz,id as T_ID,dqje"
+                             " from PJ_CK_Fk")
             + period(QStringLiteral("Date_Time"), f) + accountIs(QStringLiteral("Settlement"), f, " and "),
-        QStringLiteral(
-            " select Settlement,rq,jrrq,-je as zje,Personnel_Name,'费用支出' as sm,bz,'' as T_ID,dqje from Fy_Sr_jl")
+        selectAccount(QStringLiteral("Settlement"))
+            + QStringLiteral("rq,jrrq,-je as zje,Personnel_Name,'费用支出' as sm,bz,'' as T_ID,dqje from Fy_Sr_jl")
             + period(QStringLiteral("rq"), f) + QStringLiteral(" and zt=0")
             + accountIs(QStringLiteral("Settlement"), f, " and "),
-        QStringLiteral(
-            " select Settlement,rq,jrrq,je as zje,Personnel_Name,'其它收入' as sm,bz,'' as T_ID,dqje from Fy_Sr_jl")
+        selectAccount(QStringLiteral("Settlement"))
+            + QStringLiteral("rq,jrrq,je as zje,Personnel_Name,'其它收入' as sm,bz,'' as T_ID,dqje from Fy_Sr_jl")
             + period(QStringLiteral("rq"), f) + QStringLiteral(" and zt=1")
             + accountIs(QStringLiteral("Settlement"), f, " and "),
-        QStringLiteral(" select Settlement,M_DataTime as rq,M_DataTime as jrrq,M_M_Money AS zJE,'' as Personnel_Name,"
-                       "'会员交费' as sm,M_M_bz as bz,'' as T_ID,dqje from M_Money")
+        selectAccount(QStringLiteral("Settlement"))
+            + QStringLiteral("M_DataTime as rq,M_DataTime as jrrq,M_M_Money AS zJE,'' as Personnel_Name,"
+                             "'会员交费' as sm,M_M_bz as bz,'' as T_ID,dqje from M_Money")
             + period(QStringLiteral("M_DataTime"), f) + accountIs(QStringLiteral("Settlement"), f, " and "),
     };
     if (f.repairs)
-        parts << QStringLiteral(
-                     " select Wxjl_Qj_Fkfs as Settlement,Wxjl_Qj_Qjrq as rq,Wxjl_Qj_Qjrq as jrrq,Wxjl_Qj_je as zje,"
+        parts << selectAccount(QStringLiteral("Wxjl_Qj_Fkfs"))
+                + QStringLiteral(
+                     "Wxjl_Qj_Qjrq as rq,Wxjl_Qj_Qjrq as jrrq,Wxjl_Qj_je as zje,"
                      "Wxjl_Qj_jbr as Personnel_Name,'维修结算' as sm,'' as bz,Wxjl_ID as T_ID,dqje from Wxjl")
                 + period(QStringLiteral("Wxjl_Qj_Qjrq"), f) + QStringLiteral(" and Wxjl_Khwxzt=3")
                 + accountIs(QStringLiteral("Wxjl_Qj_Fkfs"), f, " and ");
